The circle relation tests mostly use shapes that lie along the x axis, and the line cases use unit directions only. A mistake in how a direction's length or its y component is handled could therefore pass unnoticed. Segments against a circle are checked with a single crossing, although the header documents four result codes for them. Please cover slanted, vertical and longer directions for lines and rays, touching circles with centres off the axis, and segments that miss, touch, enter, leave or cross a circle, including tangency. Existing expectations must stay as they are.

The need comes from what the present inputs cannot distinguish. In the line test, one `Line2D` through (0, 0) with direction (1, 0) is classified against three circles centred at x = 5. The direction has length one and its y component is zero, so any term that multiplies by the squared length or adds a y product contributes nothing that a check could notice. `Line2D` documents that its direction may have any length and is never normalised, which makes this a real property to pin down.

A small calculation shows how much is hidden. The usual approach solves a quadratic in t whose leading coefficient a is the squared length of the direction. For the circle at (5, 0) with radius 2 and direction (1, 0), a is 1 and the roots are t = 3 and t = 7. Code that forgot to divide by a would still give (3, 0) and (7, 0), and the present check would pass.

With direction (3, 4) from (0, 0) and a circle of radius 5 at (6, 8), a is 25. The correct roots are t = 1 and t = 3, which give the points (3, 4) and (9, 12). Without the division by a, the roots become 25 and 75, and the first point lands at (75, 100). The new row expects code 0 with (3, 4) and (9, 12), so it fails clearly on that mistake.

The segment test has a second weakness. Its name says that `ClassifyToLineSegment` is the segment's own test, yet it never calls the segment's `ClassifyToCircle`. It passes one segment, (0, 0) to (10, 0), and expects 15 with (3, 0) and (7, 0). The header also documents 1, 13 and 14 for segments, and the present lines reach none of them. The points array there starts at its default value of (0, 0) instead of `NotWritten`, so it could not show that an output is left alone either.

I turn that test into a table and run each row through both entry points. The segment from (4, 0) to (6, 0) is a good example. It lies wholly inside the circle, so the outline has no point on it, and the expected result is code 1 with both slots still at (-99, -99). Today this input is not tried at all. In the new table it also guards against treating containment as contact.

The other segment rows follow the same header text. From (0, 0) to (5, 0) the segment enters the circle and gives 14 with (3, 0), while from (5, 0) to (10, 0) it leaves the circle and gives 14 with (7, 0). Reversing the full segment gives (7, 0) before (3, 0), because the header promises that the crossing nearer `pointA` comes first. At y = 2 the segment touches the circle at (5, 2) with code 13, but starting at x = 6 it is already past that point and gives 1.

The line, ray, circle and segment checks all need the same steps: fill two slots with the sentinel, compare the code, and compare both points. Three loops already repeat those steps, and a fourth copy would be awkward. The four classes share the call shape `ClassifyToCircle(circle, points)`, so I add one template, `ExpectCircleCase`, and let the loops call it. The comment about the sentinel moves there, since that is where the slots are now filled.

The alternative is to leave the loops alone and only append rows. That would work for the rays and circles, but the segment table would still need its own copy of the checks. The cost of a shared function is that a failing assertion reports a line inside `ExpectCircleCase` instead of the calling test's loop. GoogleTest still prints the test name, and every assertion streams the row's name, so a failure stays easy to locate.

Each line row now has to carry its own line, because a single shared line is what limits the present table. The three old rows keep their circles, codes and points, and use the shared `xAxis`. A touching circle at (-5, 2) checks that the line also extends behind its `point`. I use a touch there instead of a crossing because the header does not say in which order a line returns two crossings, and I do not want to fix an order on a guess.

For touching cases, rounding matters. Code 13 probably depends on a discriminant of exactly zero, because the tolerance test expects an exact classification of two crossings for a circle that `Tangent` accepts. I therefore keep the new touching lines and rays horizontal or vertical, with small whole numbers. For the line from (1, -3) along (0, 4) and the circle at (3, 5) with radius 2, a is 16, b is -64 and c is 64, so the discriminant is 4096 - 4096 = 0. Even if the implementation normalised the direction first, (0, 4) would become exactly (0, 1).

The neighbouring ray rows all head along +x. I add one heading back from (10, 0), which must report (7, 0) before (3, 0), since the header says the nearer point comes first. A slanted ray from (2, 4) along (3, -4) passes through the centre and meets the circle two units either side of it, at (3.8, 1.6) and (6.2, -1.6). The same direction starting from (8, -4) is already past the circle and gives 1. A ray at y = 3 never comes within the radius of 2, so it also gives 1 with nothing written.

For two circles, the new rows put the centres on a 3-4-5 triangle. Centres at (0, 0) and (6, 8) are 10 apart, equal to 5 + 5, so the circles touch outside at (3, 4) with code 28. A circle of radius 5 at (3, 4) is 5 = 10 - 5 from the centre of a circle of radius 10, so it touches inside at (6, 8) with code 27. These distances have exact square roots, so neither code depends on rounding.

`Tangent` gets its own test for the vertical direction, because the present one concerns the tolerance. The circle at (5, 2) with radius 2 has its left edge at (3, 2), and a line, a ray and a segment along x = 3 must each find that point. A ray starting at (3, 8) and heading up is past it, and a segment ending at (3, 1) stops short, so both return false. I check that `point` stays untouched only for the ray, because the header does not state it outright for a segment's false result.

I leave out segments that end exactly on the circle and segments of zero length. In the first case the answer could depend on the rounding of t at 1, and in the second the header does not say which code applies. The rows I do add have their contact points well inside or well outside the segment. They use the existing 1e-4 comparison, which easily absorbs the rounding of values such as 3.8 and 1.6, so the expectations rest on geometry and the documented codes alone.

@@ -44,6 +44,17 @@
     Point2D first;
     Point2D second;
 };
+
+// Checks shape.ClassifyToCircle(circle) against one expected result. Both slots start as
+// NotWritten, so a case with one point also checks that the second slot is left alone.
+template <class Shape>
+void ExpectCircleCase(const Shape& shape, const Circle2D& circle, const ShapeCase& expect)
+{
+    Point2D points[2] = {NotWritten, NotWritten};
+    EXPECT_EQ(shape.ClassifyToCircle(circle, points), expect.code) << expect.name;
+    ExpectNear(points[0], expect.first, expect.name);
+    ExpectNear(points[1], expect.second, expect.name);
+}
 
 } // namespace
 
@@ -80,15 +91,12 @@
         {Circle2D({0.0f, 0.0f}, 0.0f), Circle2D({3.0f, 0.0f}, 0.0f), {"two points", 2, NotWritten, NotWritten}},
         {five, Circle2D({5.0f, 0.0f}, 0.0f), {"point on circle", 27, {5.0f, 0.0f}, NotWritten}},
         {Circle2D({0.0f, 0.0f}, 0.0f), Circle2D({0.0f, 5.0f}, 5.0f), {"this point on other", 27, {0.0f, 0.0f}, NotWritten}},
-    };
-    for (const Case& c : cases) {
-        // Both slots start as NotWritten, so a case with one point also checks that the second
-        // slot is left alone.
-        Point2D points[2] = {NotWritten, NotWritten};
-        EXPECT_EQ(c.a.ClassifyToCircle(c.b, points), c.expect.code) << c.expect.name;
-        ExpectNear(points[0], c.expect.first, c.expect.name);
-        ExpectNear(points[1], c.expect.second, c.expect.name);
-    }
+        // Centres along (3, 4), with exact distances 10 = 5 + 5 and 5 = 10 - 5.
+        {five, Circle2D({6.0f, 8.0f}, 5.0f), {"touch outside, slanted", 28, {3.0f, 4.0f}, NotWritten}},
+        {Circle2D({0.0f, 0.0f}, 10.0f), Circle2D({3.0f, 4.0f}, 5.0f), {"touch inside, slanted", 27, {6.0f, 8.0f}, NotWritten}},
+    };
+    for (const Case& c : cases)
+        ExpectCircleCase(c.a, c.b, c.expect);
 }
 
 TEST(MathCircle2D, DegenerateCirclesGiveNumbers)
@@ -112,31 +120,51 @@
 TEST(MathCircle2D, ClassifyToLineSegmentIsTheSegmentsTest)
 {
     const Circle2D circle({5.0f, 0.0f}, 2.0f);
-    Point2D points[2];
-    // The segment along the x axis passes through the radius-2 circle at (5, 0), meeting it at x =
-    // 5 ± 2.
-    EXPECT_EQ(circle.ClassifyToLineSegment(LineSegment2D({0.0f, 0.0f}, {10.0f, 0.0f}), points), 15);
-    ExpectNear(points[0], {3.0f, 0.0f});
-    ExpectNear(points[1], {7.0f, 0.0f});
+    struct Case { LineSegment2D segment; ShapeCase expect; };
+    // The x axis meets the radius-2 circle at x = 5 ± 2, and y = 2 touches it at (5, 2). Only
+    // points between the segment's ends count, and the one nearer pointA comes first. The slanted
+    // segment runs through the centre along (3, -4), so it meets the circle at (5, 0) ± (1.2, -1.6).
+    const Case cases[] = {
+        {LineSegment2D({0.0f, 0.0f}, {10.0f, 0.0f}), {"through", 15, {3.0f, 0.0f}, {7.0f, 0.0f}}},
+        {LineSegment2D({10.0f, 0.0f}, {0.0f, 0.0f}), {"through, reversed", 15, {7.0f, 0.0f}, {3.0f, 0.0f}}},
+        {LineSegment2D({2.0f, 4.0f}, {8.0f, -4.0f}), {"through, slanted", 15, {3.8f, 1.6f}, {6.2f, -1.6f}}},
+        {LineSegment2D({0.0f, 0.0f}, {5.0f, 0.0f}), {"entering", 14, {3.0f, 0.0f}, NotWritten}},
+        {LineSegment2D({5.0f, 0.0f}, {10.0f, 0.0f}), {"leaving", 14, {7.0f, 0.0f}, NotWritten}},
+        {LineSegment2D({4.0f, 0.0f}, {6.0f, 0.0f}), {"wholly inside", 1, NotWritten, NotWritten}},
+        {LineSegment2D({0.0f, 0.0f}, {2.0f, 0.0f}), {"too short", 1, NotWritten, NotWritten}},
+        {LineSegment2D({0.0f, 3.0f}, {10.0f, 3.0f}), {"missing", 1, NotWritten, NotWritten}},
+        {LineSegment2D({0.0f, 2.0f}, {10.0f, 2.0f}), {"touching", 13, {5.0f, 2.0f}, NotWritten}},
+        {LineSegment2D({6.0f, 2.0f}, {10.0f, 2.0f}), {"past the touch", 1, NotWritten, NotWritten}},
+    };
+    for (const Case& c : cases) {
+        // The segment's own test and the circle's must give the same result.
+        ExpectCircleCase(c.segment, circle, c.expect);
+        Point2D points[2] = {NotWritten, NotWritten};
+        EXPECT_EQ(circle.ClassifyToLineSegment(c.segment, points), c.expect.code) << c.expect.name;
+        ExpectNear(points[0], c.expect.first, c.expect.name);
+        ExpectNear(points[1], c.expect.second, c.expect.name);
+    }
 }
 
 TEST(MathLine2D, ClassifyToCircle)
 {
-    const Line2D line({0.0f, 0.0f}, {1.0f, 0.0f});
-    struct Case { Circle2D circle; ShapeCase expect; };
+    const Line2D xAxis({0.0f, 0.0f}, {1.0f, 0.0f});
+    struct Case { Line2D line; Circle2D circle; ShapeCase expect; };
     // Circles of radius 2 centred 0, 2 and 3 above the x axis give a chord from 3 to 7, a single
     // touch at (5, 0), and no meeting, each with its own code.
     const Case cases[] = {
-        {Circle2D({5.0f, 0.0f}, 2.0f), {"crossing", 0, {3.0f, 0.0f}, {7.0f, 0.0f}}},
-        {Circle2D({5.0f, 2.0f}, 2.0f), {"touching", 13, {5.0f, 0.0f}, NotWritten}},
-        {Circle2D({5.0f, 3.0f}, 2.0f), {"missing", 1, NotWritten, NotWritten}},
-    };
-    for (const Case& c : cases) {
-        Point2D points[2] = {NotWritten, NotWritten};
-        EXPECT_EQ(line.ClassifyToCircle(c.circle, points), c.expect.code) << c.expect.name;
-        ExpectNear(points[0], c.expect.first, c.expect.name);
-        ExpectNear(points[1], c.expect.second, c.expect.name);
-    }
+        {xAxis, Circle2D({5.0f, 0.0f}, 2.0f), {"crossing", 0, {3.0f, 0.0f}, {7.0f, 0.0f}}},
+        {xAxis, Circle2D({5.0f, 2.0f}, 2.0f), {"touching", 13, {5.0f, 0.0f}, NotWritten}},
+        {xAxis, Circle2D({5.0f, 3.0f}, 2.0f), {"missing", 1, NotWritten, NotWritten}},
+        // A line has no start: a circle behind its point is met too.
+        {xAxis, Circle2D({-5.0f, 2.0f}, 2.0f), {"touching behind", 13, {-5.0f, 0.0f}, NotWritten}},
+        // Directions of length 5 and 4, off the x axis.
+        {Line2D({0.0f, 0.0f}, {3.0f, 4.0f}), Circle2D({6.0f, 8.0f}, 5.0f), {"crossing, slanted", 0, {3.0f, 4.0f}, {9.0f, 12.0f}}},
+        {Line2D({0.0f, 0.0f}, {3.0f, 4.0f}), Circle2D({10.0f, 0.0f}, 5.0f), {"missing, slanted", 1, NotWritten, NotWritten}},
+        {Line2D({1.0f, -3.0f}, {0.0f, 4.0f}), Circle2D({3.0f, 5.0f}, 2.0f), {"touching, vertical", 13, {1.0f, 5.0f}, NotWritten}},
+    };
+    for (const Case& c : cases)
+        ExpectCircleCase(c.line, c.circle, c.expect);
 }
 
 TEST(MathRay2D, ClassifyToCircle)
@@ -153,13 +181,15 @@
         {Ray2D({0.0f, 2.0f}, {1.0f, 0.0f}), {"touching ahead", 14, {5.0f, 2.0f}, NotWritten}},
         {Ray2D({9.0f, 2.0f}, {1.0f, 0.0f}), {"touching behind", 1, NotWritten, NotWritten}},
         {Ray2D({0.0f, 0.0f}, {4.0f, 0.0f}), {"non-unit direction", 15, {3.0f, 0.0f}, {7.0f, 0.0f}}},
-    };
-    for (const Case& c : cases) {
-        Point2D points[2] = {NotWritten, NotWritten};
-        EXPECT_EQ(c.ray.ClassifyToCircle(circle, points), c.expect.code) << c.expect.name;
-        ExpectNear(points[0], c.expect.first, c.expect.name);
-        ExpectNear(points[1], c.expect.second, c.expect.name);
-    }
+        // Other headings: the nearer point still comes first.
+        {Ray2D({10.0f, 0.0f}, {-1.0f, 0.0f}), {"heading back", 15, {7.0f, 0.0f}, {3.0f, 0.0f}}},
+        {Ray2D({2.0f, 4.0f}, {3.0f, -4.0f}), {"slanted", 15, {3.8f, 1.6f}, {6.2f, -1.6f}}},
+        {Ray2D({8.0f, -4.0f}, {3.0f, -4.0f}), {"slanted away", 1, NotWritten, NotWritten}},
+        {Ray2D({3.0f, -6.0f}, {0.0f, 2.0f}), {"touching, vertical", 14, {3.0f, 0.0f}, NotWritten}},
+        {Ray2D({0.0f, 3.0f}, {1.0f, 0.0f}), {"passing by", 1, NotWritten, NotWritten}},
+    };
+    for (const Case& c : cases)
+        ExpectCircleCase(c.ray, circle, c.expect);
 }
 
 TEST(MathShapes, ZeroDirectionMeetsNoCircle)
@@ -206,6 +236,27 @@
     EXPECT_FALSE(line.Tangent(Circle2D({5.0f, 1.99f}, 2.0f), point));
 }
 
+TEST(MathShapes, TangentAlongAVertical)
+{
+    // The vertical x = 3 touches this circle at its left edge.
+    const Circle2D circle({5.0f, 2.0f}, 2.0f);
+    const Point2D leftEdge(3.0f, 2.0f);
+    Point2D point = NotWritten;
+    EXPECT_TRUE(Line2D({3.0f, -4.0f}, {0.0f, 2.0f}).Tangent(circle, point));
+    ExpectNear(point, leftEdge);
+    point = NotWritten;
+    EXPECT_TRUE(Ray2D({3.0f, -4.0f}, {0.0f, 2.0f}).Tangent(circle, point));
+    ExpectNear(point, leftEdge);
+    point = NotWritten;
+    // Starting above the touching point and heading up, the ray has it behind.
+    EXPECT_FALSE(Ray2D({3.0f, 8.0f}, {0.0f, 2.0f}).Tangent(circle, point));
+    ExpectNear(point, NotWritten);
+    // A segment must reach the touching point: ending at y = 1 is too short.
+    EXPECT_TRUE(LineSegment2D({3.0f, -4.0f}, {3.0f, 4.0f}).Tangent(circle, point));
+    ExpectNear(point, leftEdge);
+    EXPECT_FALSE(LineSegment2D({3.0f, -4.0f}, {3.0f, 1.0f}).Tangent(circle, point));
+}
+
 TEST(MathLine2D, ClassifyToLine)
 {
     struct Case { Line2D a; Line2D b; ShapeCase expect; };
